The disk checks for plan files leave gaps around what happens after the first save. Saving over a plan that is already there is untested for a larger or a smaller new plan, and so is loading the area and schedule alone from a path. The refusal checks try a missing file and one foreign file, but no plan that lost or gained bytes. Please cover these cases, including that a refused full load leaves the lot number, area and sample count as they were. Users overwrite their plans, and a damaged one must be refused, not half read.

The summary comment at the top lists what these tests cover: how names get their extension, a save that loads back, a refused plan or impossible path that keeps the old bytes, and a missing or foreign file that is refused. An ordinary save over an existing plan is not in that list, although it is what a user does each time after the first save. Loading just the area and the schedule from a path is not in it either.

The header of the plan file module promises more than that. A save goes through a temporary file that replaces the target when it is complete. A file whose length does not match its own counts is refused with the format message, and the items stay as they were. The schedule load refuses what the full load refuses, with the same message. These promises are what I want to pin down, and all of them hold for the program as it stands, so the work stays within the tests.

The single foreign file is weak evidence for the length rule. It consists of 364 bytes with the value 1. If the two counts in the first eight bytes are 32-bit values, each one reads as 16843009, far above the limit of 1000 columns. The file is then probably refused because of its counts, and the length comparison is not reached. A loader that forgot to compare lengths could therefore still pass this case.

To reach the length comparison I need files with sound counts and a wrong length. The simplest honest source is a real save whose bytes I then alter. Building a header by hand in the test would repeat the file layout there and would break for reasons that have nothing to do with loading. Altering saved bytes needs just the size of a column record, which the header already publishes as `PlanFile::columnRecordSize`.

I also need a second plan that differs from `smallPlan` in both size and content. `largerPlan` starts from `smallPlan`, changes the lot number and the area, sets `sampleCount` to 2 and fills table columns 2 and 3. Each sample column holds its own column number as the value, so a load that swaps or repeats columns is noticed. The values are whole numbers because the header says that numbers come back as text in the general format, and I do not want the test to depend on how a fraction is printed.

The sizes follow from the layout. `smallPlan` has one data column, so its file takes 8 + 168 + 112 + 2 = 290 bytes. `largerPlan` has three, so its file takes 8 + 168 + 336 + 2 = 514 bytes. Saving the small plan, then the larger one, then the small one again covers growth and shrinkage on one path. If a save wrote into the old file without shortening it, the third save would leave 514 bytes where 290 are expected.

After each of these saves I compare the loaded lot number, area, sample count and every filled soil cell with the plan that was saved. I considered comparing the third file byte for byte with the first. That would also demand that two saves of equal items give identical bytes, including any unused space in the records, and I have no promise of that. Size and loaded content say what a user cares about. The directory listing is checked as well, so a temporary file left behind by a replacing save would show up.

For the damaged files I take the 514 bytes of the larger plan and write three variants. One lacks the last byte and has 513 bytes. One lacks 112 bytes and has 402, which is exactly the length of a plan with a single sample, while its counts still announce three columns. The last has one zero byte too many and ends up with 515. The second variant matters because its length would be plausible for another plan, so a check that merely asked for some possible plan length would let it through.

The choice of `largerPlan` as the source also keeps the untouched-items check meaningful. In the loop the items start from `smallPlan`, with the lot number Hosszú-dűlő 5. Had I damaged a saved `smallPlan`, a loader that read the header before noticing the bad length would store the same lot number again, and the comparison would still pass. With the larger plan as the source, such a loader would leave Nagy-rét 2, an area of 25000 and possibly a sample count of 2. I therefore check the area and the sample count next to the lot number.

The schedule load is useful to check on success as well as on refusal. Neither plan puts a material name into row 1 of the schedule grid, and the header says that no schedule rows are stored in that case. The expected result is an area of 10000 or 25000 and an empty list of applications. I leave out plans with schedule rows here: they would bring in the date format and the detail columns, which concern the conversion of items and not the handling of files on disk.

Since this success check is needed in more than one test, I put it into a function that returns `testing::AssertionResult`. A void function with its own expectations would report a failure at a line inside the function, and the reader would have to work out which call it came from. With a returned result, `EXPECT_TRUE` reports the line of the caller, and the message still carries the loader's error text or the area and number of applications that were found.

On refusal I am careful about the missing file. The header promises equal messages when the content of a file is refused, but it does not spell out the schedule load's text for a file that cannot be opened. For that path I expect just a false return. For the foreign file and the three damaged ones I compare the whole message. I also do not check what the `PlanSchedule` holds after a refusal, because the untouched-items promise is made for `readPlanFile` alone.

The tests need to write raw bytes four times, so a small counterpart to `fileBytes` is worthwhile. It reports success only when the file opens and the write accepts the full number of bytes. The foreign file goes through it too, which makes its setup slightly stricter: today the return value of `file.write` is ignored there. Its content and expected message stay the same.

Two comments have to follow. The summary at the top should mention replacing saves, damaged files and the schedule load. The comment in the loop speaks of the foreign file's message being compared whole, and that will be true of every file there except the missing one. The existing checks on names, the refused plan and the impossible path keep their expectations, since nothing in this work calls for different ones.

@@ -1,8 +1,10 @@
 /*
  * Checks the on-disk save and load of plan files. It covers how ensureTapExtension names files, a
  * save that loads back and leaves only the target file, and a refused plan or an impossible path
- * that keeps the old bytes. It also checks that loading a missing or foreign file fails without
- * touching the items. Each fixture test works in its own temporary directory. fileBytes takes a
+ * that keeps the old bytes. A save over an existing plan must replace all of it. It also checks
+ * that a missing, foreign or damaged file is refused by the full load, without touching the items,
+ * and by the load of only the area and the schedule. Each fixture test works in its own temporary
+ * directory. writeBytes makes a file from raw bytes, and fileBytes takes a
  * snapshot of a file, so a failed save can be compared byte for byte with what was there before.
  */
 #include "core/planfile/planfile.h"
@@ -32,12 +34,49 @@
     return items;
 }
 
+// smallPlan with another lot number and area and two samples besides the average. Each sample
+// column holds its own column number in rows 2 to 11, so that mixed-up columns are noticed.
+PlanItems largerPlan()
+{
+    PlanItems items = smallPlan();
+    items.lotNumber = QStringLiteral("Nagy-rét 2");
+    items.area = QStringLiteral("25000");
+    items.sampleCount = 2;
+    for (int column = 2; column <= items.soilDataColumnCount(); ++column) {
+        items.soilSampleTable.setCell(1, column, QStringLiteral("M%1").arg(column - 1));
+        for (int row = 2; row <= 11; ++row)
+            items.soilSampleTable.setCell(row, column, QString::number(column));
+    }
+    return items;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     // A missing or unreadable file gives an empty array, so a comparison with earlier bytes fails
     // instead of aborting the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes or overwrites a file; false when it does not open or does not take all the bytes.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Loads only the area and the schedule. The plans of these tests name no material, so the
+// schedule must come back empty. The result is returned so that a failure names the caller's line.
+testing::AssertionResult loadsScheduleWithArea(const QString &path, qint32 area)
+{
+    PlanFile::PlanSchedule schedule;
+    QString error;
+    if (!PlanFile::loadPlanSchedule(path, schedule, &error))
+        return testing::AssertionFailure() << qPrintable(error);
+    if (schedule.area != area || !schedule.applications.isEmpty())
+        return testing::AssertionFailure() << "area " << schedule.area << ", "
+                                           << schedule.applications.size() << " applications";
+    return testing::AssertionSuccess();
 }
 
 TEST(PlanFileName, EnsureTapExtension)
@@ -88,6 +127,7 @@
     ASSERT_TRUE(PlanFile::loadPlanFile(m_path, back, &error)) << qPrintable(error);
     EXPECT_EQ(back.lotNumber, QStringLiteral("Hosszú-dűlő 5"));
     EXPECT_EQ(back.area, QStringLiteral("10000"));
+    EXPECT_TRUE(loadsScheduleWithArea(m_path, 10000));
     // entryList lists files only, so any leftover file the save made beside terv.tap would make
     // this list longer.
     EXPECT_EQ(files(), QStringList{QStringLiteral("terv.tap")});
@@ -110,6 +150,33 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("A fájl nem hozható létre: ")
                                  + QDir::toNativeSeparators(path)))
         << qPrintable(error);
+}
+
+// A save over an existing plan replaces all of it, whether the new plan takes more bytes than
+// the old one or fewer, and both loads then give the new plan.
+TEST_F(PlanFileSaveTest, ASaveOverAnExistingPlanReplacesIt)
+{
+    const PlanItems plans[] = {smallPlan(), largerPlan(), smallPlan()};
+    for (const PlanItems &plan : plans) {
+        SCOPED_TRACE(qPrintable(plan.lotNumber));
+        QString error;
+        ASSERT_TRUE(PlanFile::savePlanFile(m_path, plan, &error)) << qPrintable(error);
+        // 290 bytes for the small plan and 514 for the larger one; a tail of the larger plan
+        // left behind the second small one would show here.
+        EXPECT_EQ(QFileInfo(m_path).size(), 8 + 168 + 112 * plan.soilDataColumnCount() + 2);
+        PlanItems back;
+        ASSERT_TRUE(PlanFile::loadPlanFile(m_path, back, &error)) << qPrintable(error);
+        EXPECT_EQ(back.lotNumber, plan.lotNumber);
+        EXPECT_EQ(back.area, plan.area);
+        EXPECT_EQ(back.sampleCount, plan.sampleCount);
+        for (int column = 1; column <= plan.soilDataColumnCount(); ++column) {
+            for (int row = 1; row <= 11; ++row)
+                EXPECT_EQ(back.soilSampleTable.cell(row, column),
+                          plan.soilSampleTable.cell(row, column));
+        }
+        EXPECT_TRUE(loadsScheduleWithArea(m_path, plan.area.toInt()));
+        EXPECT_EQ(files(), QStringList{QStringLiteral("terv.tap")});
+    }
 }
 
 TEST_F(PlanFileSaveTest, AReadOnlyDirectoryKeepsTheOldFile)
@@ -150,11 +217,24 @@
 {
     const QString missing = m_dir.filePath(QStringLiteral("nincs.tap"));
     const QString other = m_dir.filePath(QStringLiteral("config.ini"));
-    {
-        QFile file(other);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(364, '\x01')); // the size of a config.ini, not of a plan
-    }
+    // The size of a config.ini, not of a plan.
+    ASSERT_TRUE(writeBytes(other, QByteArray(364, '\x01')));
+
+    // The damaged files come from a real save, so their counts are sound and only the length is
+    // wrong. The larger plan differs from the items below, so anything read from it would show.
+    QString saveError;
+    ASSERT_TRUE(PlanFile::savePlanFile(m_path, largerPlan(), &saveError)) << qPrintable(saveError);
+    const QByteArray whole = fileBytes(m_path);
+    const QString cut = m_dir.filePath(QStringLiteral("cut.tap"));
+    ASSERT_TRUE(writeBytes(cut, whole.chopped(1)));
+    // As long as a plan with one sample, while the counts still give two.
+    const QString columnShort = m_dir.filePath(QStringLiteral("columnshort.tap"));
+    ASSERT_TRUE(writeBytes(columnShort, whole.chopped(PlanFile::columnRecordSize)));
+    const QString tooLong = m_dir.filePath(QStringLiteral("toolong.tap"));
+    ASSERT_TRUE(writeBytes(tooLong, whole + QByteArray(1, '\0')));
+
+    const QString notAPlan =
+        QStringLiteral("A fájl nem Tápanyag-gazdálkodási terv, vagy sérült.");
     const struct
     {
         QString path;
@@ -162,7 +242,10 @@
     } cases[] = {
         {missing,
          QStringLiteral("A fájl nem nyitható meg: ") + QDir::toNativeSeparators(missing)},
-        {other, QStringLiteral("A fájl nem Tápanyag-gazdálkodási terv, vagy sérült.")},
+        {other, notAPlan},
+        {cut, notAPlan},
+        {columnShort, notAPlan},
+        {tooLong, notAPlan},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.path));
@@ -171,9 +254,20 @@
         QString error;
         EXPECT_FALSE(PlanFile::loadPlanFile(c.path, items, &error));
         // A missing file's message continues with a reason after the path, so only its start is
-        // compared; the foreign file's message is compared whole.
+        // compared; the message for every other file is compared whole.
         EXPECT_EQ(c.path == missing ? error.left(c.message.size()) : error, c.message);
         EXPECT_EQ(items.lotNumber, QStringLiteral("Hosszú-dűlő 5")); // nothing read
+        EXPECT_EQ(items.area, QStringLiteral("10000"));
+        EXPECT_EQ(items.sampleCount, 0);
+
+        PlanFile::PlanSchedule schedule;
+        QString scheduleError;
+        EXPECT_FALSE(PlanFile::loadPlanSchedule(c.path, schedule, &scheduleError));
+        // Both loads share the message for refused contents; for a file that does not open, only
+        // the refusal itself is expected here.
+        if (c.path != missing) {
+            EXPECT_EQ(scheduleError, c.message);
+        }
     }
 }
 
